The check that the next rank's numeral stands upright in Japanese and Arabic can leave out the last pixel column or bottom pixel row of the subtitle's box when that box starts between two pixels. The search for ink should cover every pixel the box touches, so that the strokes are measured whole. The box should also be checked against the bottom of the frame. The limits for lean and bar width stay as they are.

The upright check turns the subtitle's box into a pixel rectangle and hands it to inkPieces. It rounds the left edge down and the upper edge up, which is right, but it takes the width and height as the ceil of the box's own size. That size says nothing about where the box starts. When the start has a fraction, the far edge can lie one pixel beyond the rectangle, although the comment there says that rounding outwards keeps the edge of the strokes in.

The numbers in that comment show it. In a frame 844 high, a box from 500.4 with height 20 ends at 520.4, so top is 844 - 521 = 323. With ceil(20) = 20 rows the search ends at row 342, yet the box starts at 500.4, which lies in row 343. If each edge is rounded by itself, h is 844 - 500 - 323 = 21 and row 343 is included. Columns behave the same way: a box from 10.9 with width 20.2 ends at 31.1. Today the search takes 21 columns, 10 to 30, while ceil(31.1) - 10 gives 22 columns, 10 to 31. The right side matters most in Japanese, where the numeral ends the line: a stroke that reaches the missing column would lose edge ink, and both its width and its lean come from that ink. The bottom row is probably empty below the letters in most fonts, but the search should not depend on that.

I could add one to the width and height at the call, but that would search an extra row or column even when the box sits on whole pixels, and it would hide the reason. Instead inkPieces takes the world rectangle and derives x0, y0, w and h from its four edges, so the conversion stands in one place and a caller cannot pass a size that disagrees with the start. The flood fill keeps using the same four names and needs no change. For a box on whole pixels the searched area is the same as before.

The caller now needs the whole box in world coordinates, not just one corner. transformRect with the parent's getAffineTransformToWorld gives that, and it also carries the size through any scale of the parent, which the present call ignores. The card has settled by then, so that scale is probably 1.

The two existing asserts keep their meaning: floor of x is at least 0 exactly when x is, and the first row is at least 0 exactly when the box's upper edge is within frame.height. Since the search can now reach one row lower, I also assert that the box does not start below the frame, so that no row past the image is read. The lean limit of 0.08 and the rule of three times the width stay untouched. An extra row or column of plain background adds no piece, because inkAt gives about 0 there, so the check should hold as before.

@@ -90,10 +90,18 @@
         float lean = 0.0f;
     };
 
-    // The pieces of ink within the rectangle (rows from the top), left to right.
-    static std::vector<InkPiece> inkPieces(const engine::test::Image& frame, int x0, int y0, int w, int h,
+    // The pieces of ink in the pixels that the world rectangle touches, left to right.
+    static std::vector<InkPiece> inkPieces(const engine::test::Image& frame, const engine::Rect& box,
                                            const engine::Color3B& ink, const engine::Color3B& paper)
     {
+        // World heights count from the bottom and image rows from the top. Each edge is rounded
+        // outwards by itself, which keeps the edge of the strokes in. In a frame 844 high, a box
+        // from 500.4 with height 20 ends at 520.4, rounded up to 521, so its first row is 323. Its
+        // lower edge lies in row 343, which makes 21 rows, one more than its height.
+        const int x0 = static_cast<int>(std::floor(box.origin.x));
+        const int y0 = frame.height - static_cast<int>(std::ceil(box.origin.y + box.size.height));
+        const int w = static_cast<int>(std::ceil(box.origin.x + box.size.width)) - x0;
+        const int h = frame.height - static_cast<int>(std::floor(box.origin.y)) - y0;
         // Gives the pixel's share of the way from paper to ink, by projecting its change of colour
         // on the line between the two: 0 is paper, 1 is ink. With paper 255 and ink 55 in all
         // channels, a pixel of 205 gives 50 / 200 = 0.25 and just counts. Ink and paper must
@@ -465,21 +473,15 @@
         // text the pieces measured below would be ordinary letters.
         ASSERT_NE(subtitle->getString().find(" III"), std::string::npos) << subtitle->getString();
         const auto frame = draw({manager});
-        const engine::Rect box = subtitle->getBoundingBox();
-        // The box is in the parent's coordinates, so its corner is turned into world ones and read
-        // as pixels of the frame.
-        const engine::Vec2 corner = subtitle->getParent()->localToWorld(box.origin);
-        const int left = static_cast<int>(std::floor(corner.x));
-        // World heights count from the bottom and image rows from the top. In a frame 844 high, a
-        // box from 500.4 with height 20 ends at 520.4, rounded up to 521, so its first row is 323.
-        // Rounding outwards keeps the edge of the strokes in.
-        const int top = frame.height - static_cast<int>(std::ceil(corner.y + box.size.height));
-        ASSERT_GE(left, 0);
-        ASSERT_GE(top, 0);
+        // The bounding box is in the parent's coordinates, so it is carried into world ones, which
+        // inkPieces reads as pixels of the frame.
+        const engine::Rect box = engine::transformRect(subtitle->getBoundingBox(),
+                                                       subtitle->getParent()->getAffineTransformToWorld());
+        ASSERT_GE(box.origin.x, 0.0f);
+        ASSERT_GE(box.origin.y, 0.0f);
+        ASSERT_LE(box.origin.y + box.size.height, static_cast<float>(frame.height));
         std::vector<InkPiece> pieces =
-            inkPieces(frame, left, top, static_cast<int>(std::ceil(box.size.width)),
-                      static_cast<int>(std::ceil(box.size.height)), subtitle->getColor(),
-                      getSkinBackgroundColor(SkinType::tilvan1));
+            inkPieces(frame, box, subtitle->getColor(), getSkinBackgroundColor(SkinType::tilvan1));
         // Letters and strokes, not the dots of the colon and the marks.
         int tallest = 0;
         for (const InkPiece& piece : pieces)
